When a step of the partial paint test fails, the message says only that the screen differs from a whole paint after that step. It does not say where, so a stale row, a leftover caret and a wrongly moved block of rows all read the same. The failure should also tell which program lines are affected, which part of the picture differs, how many pixels are wrong and what colours the first of them has, together with the caret position and the gutter width. What counts as a failure must stay as it is. The report itself should be covered by tests.

The loop over the steps takes two pictures, `expected` and `shown`, asserts that their sizes agree and then checks `shown == expected` with `EXPECT_TRUE`. On failure the message is one fixed phrase followed by `step.what`. It answers after which action the screen went wrong and leaves open everything about where.

That gap matters because of what this test guards. The comment at the top of the file says that the view paints only the rows that changed and moves the rows that only moved. A mistake in that scheme can take several forms: a row that was not repainted, a row moved to the wrong place, pixels left past the end of a shortened row, or a caret that was not erased. With the present message these all look alike, and whoever reads it has to add debugging code before the search can start.

The information is already at hand at the moment of failure. Both images exist, they have the same size because the `ASSERT_EQ` above has passed, and the view still has the scroll position at which they were taken. What remains is to walk over the pixels and sum up the result in terms that fit the editor, which means lines rather than bare y coordinates.

I keep `shown == expected` as the check. The report only goes into the message stream behind it, and GoogleTest evaluates that stream only when the expectation fails. So a passing step does no extra pixel work, and no step passes or fails differently from today. Making the new comparison the check itself would be possible, but then a mistake in my own code could hide a real difference, which is a poor trade.

The comparison becomes a free function, `findDifference`, which takes two images, a scroll position and a line height. It could sit in the fixture and read the view directly, but then it could be exercised only by a real painting fault. As a function of plain values it can be tested with small pictures made by hand, without a window or a program file.

It collects four things: the number of differing pixels, the smallest rectangle around them, the first one in reading order, and the line indices touched. The rectangle separates a narrow caret from a whole row or a strip at the right. The line indices separate one stale row from a moved block. The two colours at the first pixel help to tell whether something was left behind or something is missing.

The mapping from a pixel row to a line is `(scrollY + y) / lineHeight`. The view draws its rows from the vertical scroll position, and I take the scroll bar's value as that position in pixels with line 0 at content position 0. The quotient gives zero-based indices, so I call the figure "line index" in the message to keep it from being read as the number printed in the gutter. Adding `scrollY` before the division matters when the top row is cut: dividing `y` alone would put the row boundaries in the wrong places.

Take a picture 20 pixels wide and 40 high, scrolled to 25 with a line height of 10. Pixel rows 0 to 4 belong to line 2, rows 5 to 14 to line 3, and rows 35 to 39 to line 6. Suppose the screen has a red pixel at (3, 4) and black ones at (1, 5) and (12, 39), while the whole paint is white there. The present lines would print only the fixed phrase and the step's name for such a pair. The new report reads "differing pixels: 3; line index: 2-3, 6; x 1-12, y 4-39; first at (3, 4): #ff0000 on screen, #ffffff in the whole paint".

A second example is a block like a caret that was not erased, two pixels wide and ten high, at x 5 to 6 and y 15 to 24 of the same picture. All 20 pixels fall on line 4, because 25 + 15 is 40 and 25 + 24 is 49. The report then names line index 4 once, although ten pixel rows contribute to it. Since the walk goes from top to bottom, the line index never decreases, and comparing with the last entry of the list is enough to avoid repeats.

When rows are moved wrongly, many neighbouring lines differ, and a plain list of them would be long and hard to scan. `asRanges` therefore joins consecutive indices, so that 43, 44, 45 and 48 become "43-45, 48". A gap in the ranges is informative too, because it shows which rows in between came out right.

Two values come from the view rather than from the pictures: the caret and the gutter width. The fixture method `whereTheyDiffer` appends them, so that a reader can compare the x and y ranges with the caret rectangle and see whether the differing part lies in the line numbers. `drawnWhole` adds the caret to its picture only while the view has focus, so the report follows the same condition and says "no caret" otherwise. `CaretRect` is in viewport coordinates, which are also the coordinates of both pictures, so no conversion is needed.

One detail is the unused byte of `QImage::Format_RGB32`. `QImage::operator==` ignores it for this format, and `QImage::pixel` returns such pixels as opaque. Reading through `pixel` therefore agrees with the check about what counts as different, whereas comparing raw scan lines could count pixels that the check accepts. It is slower than raw access, but it runs only for a failed step and over a small window.

If no pixel differs, there is no first pixel to name, so `describeDifference` returns "no pixel differs" before it reads any colour. The loop should not reach that case, since equal pictures pass the check. It still gives the function a defined answer, and a test can hold it to that.

The tests should pin the complete text for three cases: equal pictures, scattered pixels with a cut top row, and one solid block within a single line. The scattered case places a pixel further left one row below the first, which proves that the first pixel is the topmost one and that the rectangle is not simply built from the first and the last. The file's opening comment gains a sentence about the report. `QColor`, `QPoint`, `QRect` and `vector` are included directly, because the new code names all of them.

@@ -3,7 +3,8 @@
 // everything would: these tests compare the window's pixels with a full drawing after
 // each step of an editing session, in colour mode with and without line numbers, in the
 // default face and in the program's own fonts. The paint puts rows together from glyph
-// blocks where it can; the full drawing is Qt's own.
+// blocks where it can; the full drawing is Qt's own. A comparison that fails tells which
+// lines differ, where in the viewport and in what colours.
 
 #include "editor/view/quorel_view.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,76 @@
     // open() makes the view.
     std::function<void(CQuorelView&)> act;
 };
+
+// Where the picture on the screen differs from the whole paint.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect box;
+    // The topmost differing pixel, the leftmost one of its pixel row.
+    QPoint first;
+    // The indices of the program lines that hold differing pixels, ascending, each once.
+    std::vector<int> lines;
+};
+
+// Compares two pictures of one size. Their top pixel row shows the content at scrollY, so pixel
+// row y belongs to line (scrollY + y) / lineHeight.
+PictureDifference findDifference(const QImage& shown, const QImage& expected, int scrollY, int lineHeight)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            const int line = (scrollY + y) / lineHeight;
+            if (difference.lines.empty() || difference.lines.back() != line) {
+                difference.lines.push_back(line);
+            }
+        }
+    }
+    return difference;
+}
+
+// Ascending line indices with neighbours joined: 43, 44, 45 and 48 give "43-45, 48".
+std::string asRanges(const std::vector<int>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[i]);
+        if (last > i) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describeDifference(const QImage& shown, const QImage& expected, int scrollY, int lineHeight)
+{
+    const PictureDifference difference = findDifference(shown, expected, scrollY, lineHeight);
+    if (difference.pixels == 0) {
+        return "no pixel differs";
+    }
+    const QRect box = difference.box;
+    const QPoint first = difference.first;
+    return "differing pixels: " + std::to_string(difference.pixels) + "; line index: " + asRanges(difference.lines) +
+           "; x " + std::to_string(box.left()) + "-" + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + "-" + std::to_string(box.bottom()) + "; first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " +
+           QColor(shown.pixel(first)).name().toStdString() + " on screen, " +
+           QColor(expected.pixel(first)).name().toStdString() + " in the whole paint";
+}
 
 // Line numbers shown; the program's fonts (else the default face).
 class ViewPartialPaintTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -132,6 +207,20 @@
         }
         return image;
     }
+    // The difference of the two pictures at the view's present scroll position, with the caret
+    // and the gutter to compare its place with.
+    std::string whereTheyDiffer(const QImage& shown, const QImage& expected)
+    {
+        std::string text =
+            describeDifference(shown, expected, view.verticalScrollBar()->value(), view.LineHeight());
+        if (view.hasFocus()) {
+            const QRect caret = view.CaretRect();
+            text += "; caret at (" + std::to_string(caret.x()) + ", " + std::to_string(caret.y()) + ")";
+        } else {
+            text += "; no caret";
+        }
+        return text + "; gutter width " + std::to_string(view.GutterWidth());
+    }
     void caretAt(int line, int column)
     {
         // Puts the caret and the selection anchor on one spot, clears the selection end to {-1,
@@ -293,9 +382,50 @@
         const QImage expected = drawnWhole();
         const QImage shown = onScreen();
         ASSERT_EQ(shown.size(), expected.size()) << step.what;
-        // The step's name says after which edit the screen first differed from a whole paint.
-        EXPECT_TRUE(shown == expected) << "the screen differs from a whole paint after " << step.what;
-    }
+        // The step's name says after which edit the screen first differed from a whole paint, the
+        // rest of the message where. The pictures are searched only when the check fails.
+        EXPECT_TRUE(shown == expected) << "the screen differs from a whole paint after " << step.what << ": "
+                                       << whereTheyDiffer(shown, expected);
+    }
+}
+
+// The report is checked on white pictures of 20 by 40 pixels. Scrolled to 25 with lines 10 high,
+// they show the lower half of line 2, lines 3 to 5 and the upper half of line 6.
+QImage whitePicture()
+{
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ViewPaintDifferenceTest, EqualPicturesHaveNoDifference)
+{
+    EXPECT_EQ(describeDifference(whitePicture(), whitePicture(), 25, 10), "no pixel differs");
+}
+
+TEST(ViewPaintDifferenceTest, ScatteredPixelsNameTheirLinesPlaceAndColours)
+{
+    QImage shown = whitePicture();
+    shown.setPixel(3, 4, qRgb(255, 0, 0));
+    // Further left but lower: it widens the rectangle and is not the first.
+    shown.setPixel(1, 5, qRgb(0, 0, 0));
+    shown.setPixel(12, 39, qRgb(0, 0, 0));
+    EXPECT_EQ(describeDifference(shown, whitePicture(), 25, 10),
+              "differing pixels: 3; line index: 2-3, 6; x 1-12, y 4-39; "
+              "first at (3, 4): #ff0000 on screen, #ffffff in the whole paint");
+}
+
+TEST(ViewPaintDifferenceTest, ABlockWithinOneLineNamesTheLineOnce)
+{
+    // As a caret left behind would look: the full height of line 4, two pixels wide.
+    QImage shown = whitePicture();
+    for (int y = 15; y < 25; ++y) {
+        shown.setPixel(5, y, qRgb(0, 0, 0));
+        shown.setPixel(6, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(describeDifference(shown, whitePicture(), 25, 10),
+              "differing pixels: 20; line index: 4; x 5-6, y 15-24; "
+              "first at (5, 15): #000000 on screen, #ffffff in the whole paint");
 }
 
 // Four runs: line numbers shown or hidden, each with the default face or the program's fonts,
